Adding model texture names to a folder whose texture list already holds them stores a second copy of each name and uses up another free record. Filling the same sample folder again therefore grows the list, until the call fails for lack of space. A name that is already in the list should keep its existing record and use no new one, so that repeated additions are harmless.

AddModelTextureNames looks only at the first byte of a record: the while loop skips records whose first byte is not 0 and the name goes into the next free one. It never compares the name with what the taken records hold. If record 0 already holds "texture\plant.jit" and record 1 is free, adding "texture\plant.jit" today puts a second copy into record 1. Once no free record is left, the same call returns false, although the name it asks for is in the list.

I check each name against the whole list before the search for a free record, and skip it when a record already holds it. In the example, record 1 then stays free, and with a full list the call no longer fails for that name. The check belongs inside this function and not in its callers. The figure writer and the sample data tool for trees both pass names through it, and each of them would otherwise have to read the list itself. Because the check runs on the list in memory, a name that appears twice in one call is also found the second time and takes a single record.

The comparison has to follow the way names are stored. Copying stops at 254 bytes, so a longer name must be cut to the same length first, or it would never match its own record. The comparison also includes the terminating 0, because otherwise "texture\plant" would count as present when only "texture\plant.jit" is. An empty name needs an exception: its terminator alone would match any free record. I never treat it as listed, so it goes through the free-record search as it does now. I compare bytes exactly, so names that differ in case remain separate entries. Whether the client ignores case when it looks up a texture still has to be checked, and exact matching is the cautious choice, since it never drops a spelling that somebody asked for.

One effect is visible to callers: when some of the names are already listed, the new names after them land in earlier records than they do today. With records 0 and 1 taken and the first of two names in record 0, the second name now goes to record 2, where today it goes to record 3. Code that finds textures by name is probably unaffected. The comment above the function says that each name gets a free record, so it has to describe the skipped names and limit the ordering statement to the names that are placed.

A test should add two names to a list with free records, add them again, and expect true with an identical file. It should also cover a full list that already holds the name, which must succeed, and a full list with an unknown name, which must still return false. A last case with a name that is only the beginning of a listed one pins down the terminator.

@@ -36,6 +36,19 @@
 
 std::vector<uint8_t> ReadAll(const std::filesystem::path& path) {
     return ReadFileBytes(path);
+}
+
+// True when a record of a texture list already holds `name`, compared byte for byte after cutting it
+// to the 254 bytes that a record keeps.
+bool ListsTextureName(const std::vector<uint8_t>& list, const std::string& name) {
+    // An empty name would match any free record, so it never counts as listed. The comparison
+    // includes the terminator, so the beginning of a longer listed name is not a match.
+    if (name.empty()) return false;
+    const std::string kept = name.substr(0, kTextureNameBytes - 1);
+    for (size_t at = 0; at + kTextureRecordBytes <= list.size(); at += kTextureRecordBytes) {
+        if (std::memcmp(&list[at], kept.c_str(), kept.size() + 1) == 0) return true;
+    }
+    return false;
 }
 
 // A quad of `half` units in the x-y plane, coloured, facing -z (format XYZ, DIFFUSE, TEX1).
@@ -121,15 +134,19 @@
 
 }  // namespace
 
-// Puts each name into the next free record, one whose first byte is 0, and leaves taken records
-// alone. With records 0 and 1 taken, two names land in 2 and 3. The search only moves forward, so
-// the names keep their order. Copying stops at 254 bytes and the record is not cleared first, so a
-// free record has to be zero throughout for the name to end properly. When no record is free the
-// result is false and the list on disk stays unchanged.
+// Puts each name that the list lacks into the next free record, one whose first byte is 0, and
+// leaves taken records alone. A name that a record already holds is skipped and uses up no free
+// one, so adding the same names again leaves the list as it is. With records 0 and 1 taken, two new
+// names land in 2 and 3. The search only moves forward, so the names it places keep their order.
+// Copying stops at 254 bytes and the record is not cleared first, so a free record has to be zero
+// throughout for the name to end properly. When a name needs a record and none is free the result
+// is false and the list on disk stays unchanged.
 bool AddModelTextureNames(const std::filesystem::path& folder, const std::vector<std::string>& names) {
     std::vector<uint8_t> list = ReadAll(folder / "Texture/MeshTextureList.bin");
     size_t next = 0;
     for (const std::string& name : names) {
+        // Looks at the list in memory, so a name repeated within `names` is found as well.
+        if (ListsTextureName(list, name)) continue;
         while (next + kTextureRecordBytes <= list.size() && list[next] != 0) next += kTextureRecordBytes;
         if (next + kTextureRecordBytes > list.size()) return false;
         std::memcpy(&list[next], name.data(), std::min(name.size(), kTextureNameBytes - 1));
